When an ATA PASS-THROUGH command ends in a non-zero SCSI status and the sense reports "ATA pass-through information available" (ASC 00h, ASCQ 1Dh) under sense key NO SENSE, the ATA registers are ignored. The caller gets the generic failure result even if the drive succeeded. Accept this sense as announcing returned registers, as is already done under RECOVERED ERROR, so that the drive's own result is reported.

yadl_scsi_fill_ata_result_from_sat decides through registers_available whether the sense announces ATA registers. That condition accepts two combinations: key 1 with ASC 00h and ASCQ 1Dh, and key 5 with ASC 21h and ASCQ 04h. The first is the "information available" report, and its meaning lies in the ASC and ASCQ pair. The key only says how serious the event is. A translator that completes a CK_COND command without any problem may reasonably choose key 0, NO SENSE, and the present condition then rejects a report that says exactly what the function wants to know.

The consequence is more than lost detail. When the registers are not read, count and lba keep the values taken from the sense, and by the function's contract a SCSI failure without ATA return information reads as status FFh. FFh has bit 0 set, so a successful command looks like a failed one. The callers that send ATA commands through this translation depend on the registers to judge the outcome, so the mistake reaches them directly.

I want key 0 to share the ASC and ASCQ test that key 1 already has. Dropping the key from the test altogether would be shorter, but it would also accept 00h/1Dh under keys that report a real fault, such as a hardware error, and let the returned registers hide that fault. A third clause in the boolean expression would work, but it would repeat the same pair. A small function next to sense_fields_of, with a switch on the key, states the pair once and leaves room to name each key. The key 5 combination keeps its own case, and any other key answers false.

Take SCSI status 02h with descriptor-format sense beginning 72h 00h 00h 1Dh. Today registers_available is false, so count stays 0 and lba stays 1Dh, which is merely the ASCQ. With the new test the register branch is entered and, provided the sense holds a usable ATA Status Return descriptor, the record should carry the drive's registers, so a returned status of 50h reads as success. By contrast, key 5 with ASC 20h and ASCQ 00h is rejected before and after, leaving count 5 and lba 2000h.

An unrecognised response code should not slip in through the new case: it probably leaves key, ASC and ASCQ at 0, and ASCQ 0 does not match 1Dh. A command with SCSI status 0 and key 0 counts as cleanly completed, and the record is documented to stay untouched then; I leave that rule alone. Tests should pin key 0 with 00h/1Dh in both sense formats under status 02h, key 0 with another ASCQ still falling back to the sense values, and 00h/1Dh under a fault key such as 4 still being refused. The two combinations accepted today need to give the same registers as before.

@@ -47,6 +47,23 @@
         break;
     }
     return f;
+}
+
+// True when the sense announces that the ATA registers come with it. The key is checked together
+// with ASC and ASCQ, so that a key reporting a real fault is never hidden by the registers.
+bool sense_reports_ata_registers(const sense_fields& f) {
+    switch (f.key) {
+    case 0x0: // NO SENSE
+    case 0x1: // RECOVERED ERROR
+        // ATA PASS-THROUGH INFORMATION AVAILABLE. Nothing needs to have been recovered for the
+        // registers to be returned, so a translator may report it under either key.
+        return f.asc == 0x00 && f.ascq == 0x1D;
+    case 0x5: // ILLEGAL REQUEST
+        // UNALIGNED WRITE COMMAND
+        return f.asc == 0x21 && f.ascq == 0x04;
+    default:
+        return false;
+    }
 }
 
 // A descriptor is used only when every byte of it, and every field read from it, lies
@@ -135,9 +152,7 @@
     ata->count = f.key;
     ata->lba = uint64_t{f.asc} * 256 + f.ascq;
 
-    const bool registers_available = (f.key == 0x1 && f.asc == 0x00 && f.ascq == 0x1D) ||
-                                     (f.key == 0x5 && f.asc == 0x21 && f.ascq == 0x04);
-    if (registers_available) {
+    if (sense_reports_ata_registers(f)) {
         const uint8_t response = s[0] & 0x7E;
         if (response == RESPONSE_FIXED) {
             if (s[0] & 0x80) {
